The benchmarks on the hard texts mask one string over and over, so after the first round they work on text that is already masked. Where several keys share a line, as in one_line, masking a value that runs to the end of the line wipes out the keys behind it, and later rounds no longer time the text that was made to be slow. Each round on a hard text should start from the text as it was made, without that preparation being timed. The ordinary dumps should keep running on their masked text, and benchmark names should stay.

Mask takes its dump by value and calls MaskAsnText on that same string in every round. FindKeyByKey does the equivalent by moving dump into MaskPlainly and assigning the result back. In both functions only the first round sees the text as it was made, and every later round sees what the previous round left. The comment at the top defends this by saying that the keys keep standing in front of the masked values, so the work is the same.

That argument holds when each key has a line of its own. A line such as `name = "NE-4711"` keeps `name = ` after masking, and the next round finds the same key and overwrites the same characters. It does not hold when keys follow one another on one line. MaskAsnText replaces each character of a masked value by '*', and an unquoted value probably runs to the end of its line, so the keys behind the first one count as part of its value and disappear.

The one_line text is exactly this case. Take three repetitions, `name = x name = x name = x `, which is 27 characters. If the value starts after `name = `, the first round leaves those 7 characters followed by 20 asterisks. Under the present lines the second round therefore receives one key and a run of asterisks, and so does every round after it. Under the new lines the second round receives the 27 characters with all three keys again, just as the first one did.

A masker that jumps over a value once it has found it would overwrite the same 20 characters either way, so I should not claim that every figure is wrong by a large factor. The searched text still differs, though. MaskPlainly goes key after key with searches of its own, so any key it looks for before `name` walks over the made text in the first round and over asterisks later. A hard text is there to make the search work, and averaging many rounds over asterisks hides that work in both functions.

The fix is to keep the made dump untouched and to mask a separate string, text. For the hard texts, text is assigned from dump at the start of each round, between PauseTiming and ResumeTiming, so the copy stays out of the measured time. Assigning into a string that already has enough capacity normally reuses its buffer. Even if MaskPlainly returns a string with a different buffer, a possible allocation falls into the paused part as well.

I do not want to do this for the ordinary dumps. PauseTiming and ResumeTiming have a cost of their own, and on a short dump it could be a noticeable part of the result. Those dumps are built from lines with separate keys, so the old reasoning still covers them. The hard texts probably run only at a size of several megabytes, where stopping the clock twice matters little; that size is worth checking in main before relying on it. So the caller has to say what a round starts from, and RegisterAllWays passes that choice on to all three ways.

Copying inside the timed loop would be simpler, but it would add the cost of a copy to every masking figure, and the fastest search may not be much slower than that copy. Making the choice for one_line alone would also work. I prefer one rule for all hard texts, because then nobody has to work out, for each text, whether masking it changes what the next round finds.

An enum, RoundStart, reads better at the two call sites than a bare bool. The ordinary dumps pass kMasked and the hard texts pass kUnmasked. With kMasked the loop gains one comparison per round and otherwise does what it does today. FindKeyByKey no longer needs its separate size variable, because dump is not moved from any more and dump.size() stays valid after the loop.

The registered names keep their mask/, plain/ and find_loop/ prefixes, so existing filters still match. What a user can notice is that the figures for hard texts, one_line above all, may move and should not be compared with earlier ones. Those benchmarks may also take longer in wall time, since the paused copies are real work that the timer leaves out. The comment at the top has to change too, because its claim is now limited to the dumps.

There is little here for a unit test, since the functions only report timings. What should be checked is that, at the start of the second round on a one-line text with several keys, text equals dump again for both Mask and FindKeyByKey. For an ordinary dump, the second round should still receive the masked text. The reported byte count should remain the number of iterations times dump.size() in both cases.

@@ -1,7 +1,9 @@
 // What masking a dump costs, beside copying the dump and beside searching for key after key.
 //
-// The text stays masked from one round to the next. That changes nothing in the work: the keys
-// keep standing in front of the masked values, so every round finds and overwrites the same ones.
+// A dump stays masked from one round to the next. That changes nothing in the work: each key has a
+// line of its own and keeps standing in front of the masked value, so every round finds and
+// overwrites the same ones. A hard text may hold key after key on one line, where masking a value
+// can wipe out the keys behind it. It is therefore set back before every round, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -110,34 +112,55 @@
     CountBytes(state, size);
 }
 
-// `dump` is taken by value, so each benchmark masks its own copy in place.
-void Mask(benchmark::State& state, KeySearch search, const char* typeName, std::string dump) {
+// What a round starts from: the text as the round before left it, or the text as it was made.
+enum class RoundStart { kMasked, kUnmasked };
+
+// Sets `text` back to `dump` without timing the copy. Stopping the clock has a cost of its own, so
+// this is for large texts.
+void SetBack(benchmark::State& state, const std::string& dump, std::string& text) {
+    state.PauseTiming();
+    text = dump;
+    state.ResumeTiming();
+}
+
+// `dump` stays as it was made; each benchmark masks its own copy in place.
+void Mask(benchmark::State& state, KeySearch search, const char* typeName, RoundStart start,
+          const std::string& dump) {
+    std::string text = dump;
     for (auto _ : state) {
-        MaskAsnText(typeName, dump.data(), dump.size(), search);
+        if (start == RoundStart::kUnmasked) {
+            SetBack(state, dump, text);
+        }
+        MaskAsnText(typeName, text.data(), text.size(), search);
         benchmark::ClobberMemory();
     }
     CountBytes(state, dump.size());
 }
 
-void FindKeyByKey(benchmark::State& state, const char* typeName, std::string dump) {
-    // The size is read before the loop because `dump` is moved into MaskPlainly each round; the
-    // result is assigned back, so the next round works on the masked text.
-    const std::size_t size = dump.size();
+void FindKeyByKey(benchmark::State& state, const char* typeName, RoundStart start,
+                  const std::string& dump) {
+    std::string text = dump;
     for (auto _ : state) {
-        dump = MaskPlainly(typeName, std::move(dump));
+        if (start == RoundStart::kUnmasked) {
+            SetBack(state, dump, text);
+        }
+        // The result is assigned back, so without SetBack the next round works on the masked text.
+        text = MaskPlainly(typeName, std::move(text));
         benchmark::ClobberMemory();
     }
-    CountBytes(state, size);
+    CountBytes(state, dump.size());
 }
 
 // Three ways over the same dump: MaskAsnText with the fastest and with the plain key search, and
 // MaskPlainly.
-void RegisterAllWays(const std::string& name, const char* typeName, const std::string& dump) {
+void RegisterAllWays(const std::string& name, const char* typeName, RoundStart start,
+                     const std::string& dump) {
     benchmark::RegisterBenchmark(("mask/" + name).c_str(), Mask, KeySearch::kFastest, typeName,
+                                 start, dump);
+    benchmark::RegisterBenchmark(("plain/" + name).c_str(), Mask, KeySearch::kPlain, typeName,
+                                 start, dump);
+    benchmark::RegisterBenchmark(("find_loop/" + name).c_str(), FindKeyByKey, typeName, start,
                                  dump);
-    benchmark::RegisterBenchmark(("plain/" + name).c_str(), Mask, KeySearch::kPlain, typeName,
-                                 dump);
-    benchmark::RegisterBenchmark(("find_loop/" + name).c_str(), FindKeyByKey, typeName, dump);
 }
 
 void RegisterDumps(std::size_t size, const std::string& sizeName) {
@@ -147,7 +170,7 @@
         for (const int percent : {0, 10, 100}) {
             RegisterAllWays(
                 std::string(kind.label) + "/" + sizeName + "/hit" + std::to_string(percent),
-                kind.typeName, MakeDump(kind, size, percent));
+                kind.typeName, RoundStart::kMasked, MakeDump(kind, size, percent));
         }
     }
 }
@@ -177,7 +200,10 @@
     for (const HardText& text : kTexts) {
         std::string dump;
         Repeat(dump, size, text.piece);
-        RegisterAllWays(std::string("hard/") + text.label, text.typeName, dump);
+        // one_line repeats "name = x " on a single line, so its first masked value can take all
+        // the later keys with it. Every round has to start from the text as it was made.
+        RegisterAllWays(std::string("hard/") + text.label, text.typeName, RoundStart::kUnmasked,
+                        dump);
     }
 }
 
